When a word is too wide for a line, it is cut at whichever character reaches the edge, so paths and hyphenated names break mid-syllable. Within a run of one style, the cut should fall behind the last hyphen or slash that fits, ignoring one that opens the text being cut. This keeps narrow labels readable.

SplitWord measures growing prefixes of `rest` and keeps the longest one that fits in `fit`. That cut ignores what the characters are. With maxWidth 100 and every character 10 wide, "assets/textures" becomes "assets/tex" and "tures", although cutting behind the slash would give "assets/" and "textures" on the same number of lines.

The loop already visits each character and knows which prefixes fit, so it can also remember the end of the last hyphen or slash it passed. If part of `rest` remains over, `fit` moves back to that position. The alternative is to end words at hyphens while the spans are being collected, but that would also change where ordinary words wrap, including those that fit on a line of their own. I want to affect only the words that have to be cut anyway.

A hyphen or slash at the very start of `rest` does not count, otherwise "-12345678901" would leave a lone "-" on its line. With the same widths it still gives "-123456789" and "01", as it does now. When all of `rest` fits, nothing is moved back. Any position taken is greater than zero and belongs to a prefix already measured as fitting, so the loop still advances and the line stays within its limit. Comparing single bytes is safe because neither character occurs inside a multi-byte UTF-8 sequence. The search works on one piece at a time, so a hyphen in an earlier style run does not attract a cut that falls in a later run.

The cost is that a line can end early and a word may need one more line: "a-" followed by eighteen letters goes from two lines to three. Text.cpp takes its lines from BreakLines, so such labels can grow taller, which I accept for the better breaks. Tests should pin down the path example, the leading hyphen, and a long word with neither character, which must still be cut at the edge.

@@ -227,7 +227,11 @@
     x_ += p.width;
     lines_.back().pieces.push_back(std::move(p));
   }
-  /// A word wider than the room left: cut it between characters.
+  // An overlong word reads better cut behind one of these, as in "assets/" and "textures", than at
+  // whichever character reaches the edge. Neither byte occurs inside a longer UTF-8 sequence.
+  static bool IsCutPoint(char c) { return c == '-' || c == '/'; }
+  /// A word wider than the room left: cut it between characters, behind a hyphen or slash where
+  /// the piece being cut has one that fits.
   void SplitWord(std::vector<TextPiece> pieces) {
     for (auto& p : pieces) {
       if (p.sprite >= 0) {
@@ -237,16 +241,22 @@
       }
       std::string rest = std::move(p.text);
       while (!rest.empty()) {
-        // The longest prefix that fits (at least one character on an empty line).
-        size_t fit = 0, i = 0;
+        // The longest prefix that fits (at least one character on an empty line), and in
+        // `preferred` the end of the last hyphen or slash within it.
+        size_t fit = 0, preferred = 0, i = 0;
         while (i < rest.size()) {
           const size_t next = std::min(rest.size(), i + size_t(Utf8Length(static_cast<unsigned char>(rest[i]))));
           // Measures the whole prefix each time, not single characters. With 50 left and
           // characters 20 wide, prefixes of 20 and 40 fit and 60 does not, so two are taken.
           if (x_ + m_.Width(std::string_view(rest).substr(0, next), p.style) > maxWidth_ + kSlack) break;
           fit = next;
+          // One that opens the text is passed over, so a long negative number does not leave its
+          // sign alone on a line.
+          if (i > 0 && IsCutPoint(rest[i])) preferred = next;
           i = next;
         }
+        // Text that fits whole is not cut, whatever it contains.
+        if (fit < rest.size() && preferred > 0) fit = preferred;
         if (fit == 0) {
           // Nothing fits behind what is already here, so the same text is tried again on a new
           // line. If the line is empty, one character is taken however wide it is, or the loop
